The click watcher tests mostly check how many signals arrive and in which order. They hardly look at what those signals carry, so a wrong pointer position in a press, release, click or drag report would go unnoticed. Please make the tests check the reported local and global positions and button state for left and right clicks, for clicks on press, and for a drag that ends outside the target. With propagation on, also check that the target receives the press and release where they happened. Existing checks must stay as strict as they are.

Each signal of MouseClickWatcher takes a MouseClickWatcherEvent, which holds an over-target flag, the pressed buttons, a local position and a global position. The tests barely use that content. In the ordering test, the lambda for mouseLeftButtonPressedChanged reads isLeftMouseButtonPressed to choose between "down" and "up", and the lambda for the click ignores its argument altogether. The drag test compares moved.count() with before + 1 and never asks which position was reported.

This matters because listeners act on the payload. A context menu, for instance, would probably open at mouseGlobalPosition. If the watcher passed the press position with the release, or swapped local and global, the order would still be right and the counts would still match.

A concrete input shows the gap. The ordering test sends a press at (5, 5) and a release at the default point, which is also (5, 5). The result is the list "down", "up", "click", and nothing else about the events is compared. Even an added position check would be weak with that input, because a stale position and a fresh one are equal. I therefore move the release to (9, 7), still inside the 50 by 30 target, and expect (5, 5) for the press and (9, 7) for both the release and the click.

To do this I need the payloads kept together with their order. Separate QSignalSpy objects give counts per signal but lose the order between signals, and getting a snapshot out of them means unpacking a QVariant at each use. The present lambdas keep the order but throw the snapshot away. A small recorder that listens to all six signals and stores a name with each snapshot covers both needs, and it replaces the two hand-written lambdas.

The names come from the snapshot where one signal serves two directions: "left down" or "left up", "enter" or "leave". The ordering check then remains as strict as it is now, because the three expected entries only gain the word "left". It even becomes slightly stricter, since a stray right-button signal would now show up in the same list.

Hover and position entries have to stay out of that ordered list. The drag test says that earlier events may already have reported positions, so the number of position signals around a hover is not something I want to fix by accident. The recorder stores them, but its list of button signals filters them out.

The private snapshot function in the header takes only two positions and is const, so the flag and the buttons must come from the watcher's own members. This suggests a check that applies to each emission: while a signal is being delivered, its flag and both button states should agree with isMouseOverTarget, isLeftMouseButtonPressed and isRightMouseButtonPressed. Putting that into the recorder means each test that uses it gets the check without repeating it. It also expects isNull to be false, because a null value means that no pointer position is known.

Lifetime needs some care. The recorder is a local of a test, while the fixture's target is destroyed afterwards. If the connections outlived the recorder, a late signal would run a lambda with a dangling pointer. I make the recorder a QObject and pass it as the context of each connection, so Qt disconnects them when it goes away. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

Many of the new checks want exactly one emission of a given name. Taking the first element of a possibly empty list would crash instead of reporting a failure. The lookup therefore fails the test with the name when the count is not 1 and returns a null snapshot, so the remaining comparisons fail in an ordinary way.

For the drag, I create the recorder right after before is taken, so positions reported earlier do not interfere. The move to (300, 5) then has to yield one position snapshot with the left button held, local position (300, 5) and the matching global position. The release must report (300, 5) too. I do not state a literal value for the over-target flag in this phase. The agreement with the watcher is checked, which is as much as I can justify here.

The right button is checked just above the highlight test by a click count of 1. The header gives it a pressed signal, a clicked signal and a click-on-press setter of its own, so it deserves the same treatment as the left button. One new test pins "right down", "right up", "right click" with their positions and follows isRightMouseButtonPressed through the press and the release.

Another new test covers click-on-press for both buttons. There, the click belongs to the press, so its snapshot should report the button as held at (5, 5), whereas the normal click reports the left button as up. The test also checks that the following release at (9, 7) adds no second click. This is the case in which a listener that reads the button state sees a real difference between the two modes.

Propagation has the same gap on the receiving side. The target counts one press and one release, but a redelivered event with wrong coordinates would pass. The header promises equivalent events, so the target now remembers where its last press and release were, and the test expects (5, 5) and (9, 7). I also check that the watcher still announces one press, one release and one click, because a redelivered copy that it read as fresh input would double them.

There are points I leave open on purpose. The position carried by a leave is not compared, only that exactly one arrives with a valid snapshot, because I am less sure which point the watcher should report there. I also do not test both buttons held together, since the header does not say how the two presses should interact. Global positions are computed with mapToGlobal on the target, so the checks do not depend on where the window system places it.

@@ -4,12 +4,15 @@
  * into pressed, released and clicked signals, and lets the target see them only when propagation
  * is enabled. It also manages the target's cursor and background highlight. A hover enter has to
  * come before a press, as the tests do, for the watcher to regard the pointer as over the target.
+ * Each signal carries a snapshot of the pointer. A recorder keeps these snapshots, so that a test
+ * can compare them with the events it sent.
  */
 #include "widgets/base/MouseClickWatcher.h"
 
 #include <QApplication>
 #include <QDebug>
 #include <QHoverEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,13 +21,16 @@
 
 namespace {
 
-// Counts the mouse events that reach the target itself.
+// Counts the mouse events that reach the target itself and remembers where the last press and the
+// last release happened.
 class Target : public QWidget
 {
 public:
     int presses = 0;
     int releases = 0;
     int hovers = 0;
+    QPoint pressedAt{-1, -1};
+    QPoint releasedAt{-1, -1};
 
 protected:
     // Counts before passing the event on, so a counter rises only for events that got past the
@@ -34,9 +40,11 @@
         switch (e->type()) {
         case QEvent::MouseButtonPress:
             ++presses;
+            pressedAt = static_cast<QMouseEvent *>(e)->position().toPoint();
             break;
         case QEvent::MouseButtonRelease:
             ++releases;
+            releasedAt = static_cast<QMouseEvent *>(e)->position().toPoint();
             break;
         case QEvent::HoverEnter:
         case QEvent::HoverLeave:
@@ -67,6 +75,89 @@
     QApplication::sendEvent(w, &e);
 }
 
+// One emission of a watcher signal, with the snapshot it carried.
+struct Emission
+{
+    QString name;
+    MouseClickWatcherEvent event;
+};
+
+// Keeps the emissions of all six watcher signals in the order of their arrival. It is the context
+// object of its connections, so they end with it even though the watcher lives longer.
+class Recorder : public QObject
+{
+public:
+    explicit Recorder(MouseClickWatcher *watcher)
+        : m_watcher(watcher)
+    {
+        using Event = MouseClickWatcherEvent;
+        listen(&MouseClickWatcher::mouseOverTargetEnteredOrLeaved,
+               [](const Event &e) { return e.isMouseOverTarget ? "enter" : "leave"; });
+        listen(&MouseClickWatcher::mousePositionChanged, [](const Event &) { return "position"; });
+        listen(&MouseClickWatcher::mouseLeftButtonPressedChanged,
+               [](const Event &e) { return e.isLeftMouseButtonPressed() ? "left down" : "left up"; });
+        listen(&MouseClickWatcher::mouseRightButtonPressedChanged,
+               [](const Event &e) { return e.isRightMouseButtonPressed() ? "right down" : "right up"; });
+        listen(&MouseClickWatcher::mouseLeftButtonClicked, [](const Event &) { return "left click"; });
+        listen(&MouseClickWatcher::mouseRightButtonClicked, [](const Event &) { return "right click"; });
+    }
+
+    // The button signals alone. Hover and position reports may come in between.
+    QList<QString> buttonSignals() const
+    {
+        QList<QString> names;
+        for (const Emission &emission : m_emissions) {
+            if (emission.name.startsWith("left") || emission.name.startsWith("right"))
+                names << emission.name;
+        }
+        return names;
+    }
+
+    // The snapshot of the single emission with this name. Any other number of them fails the test
+    // and gives a null snapshot.
+    MouseClickWatcherEvent only(const QString &name) const
+    {
+        MouseClickWatcherEvent found;
+        int count = 0;
+        for (const Emission &emission : m_emissions) {
+            if (emission.name == name) {
+                found = emission.event;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << qPrintable(name);
+        return count == 1 ? found : MouseClickWatcherEvent();
+    }
+
+    void clear() { m_emissions.clear(); }
+
+private:
+    using Signal = void (MouseClickWatcher::*)(const MouseClickWatcherEvent &);
+
+    template <typename Naming>
+    void listen(Signal watcherSignal, Naming naming)
+    {
+        connect(m_watcher, watcherSignal, this, [this, naming](const MouseClickWatcherEvent &e) {
+            // A snapshot has to agree with the watcher at the moment of its delivery.
+            EXPECT_FALSE(e.isNull);
+            EXPECT_EQ(e.isMouseOverTarget, m_watcher->isMouseOverTarget());
+            EXPECT_EQ(e.isLeftMouseButtonPressed(), m_watcher->isLeftMouseButtonPressed());
+            EXPECT_EQ(e.isRightMouseButtonPressed(), m_watcher->isRightMouseButtonPressed());
+            m_emissions.append(Emission{naming(e), e});
+        });
+    }
+
+    MouseClickWatcher *m_watcher;
+    QList<Emission> m_emissions;
+};
+
+// Compares both positions of a snapshot with a point given in the coordinates of the widget.
+void expectPosition(const MouseClickWatcherEvent &e, QWidget *w, QPoint at)
+{
+    EXPECT_EQ(e.mouseLocalPosition, at);
+    EXPECT_EQ(e.mouseGlobalPosition, w->mapToGlobal(at));
+}
+
 class ClickWatcherTest : public ::testing::Test
 {
 protected:
@@ -86,25 +177,25 @@
 
 TEST_F(ClickWatcherTest, ClickOrderAndDoubleClick)
 {
-    QList<QString> order;
-    QObject::connect(watcher, &MouseClickWatcher::mouseLeftButtonPressedChanged, [&](const MouseClickWatcherEvent &e) {
-        // One signal serves both directions, and the event's pressed state tells them apart.
-        order << (e.isLeftMouseButtonPressed() ? "down" : "up");
-    });
-    QObject::connect(watcher, &MouseClickWatcher::mouseLeftButtonClicked,
-                     [&](const MouseClickWatcherEvent &) { order << "click"; });
+    Recorder recorder(watcher);
     hover(&target, QEvent::HoverEnter);
     EXPECT_TRUE(watcher->isMouseOverTarget());
-    mouse(&target, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    mouse(&target, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    expectPosition(recorder.only("enter"), &target, QPoint(5, 5));
+    mouse(&target, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    // Released at another point than pressed, so that a stale position cannot pass for the new one.
+    mouse(&target, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(9, 7));
     // The click comes after the release has been announced, so a handler for it already sees the
     // button as up.
-    EXPECT_EQ(order, (QList<QString>{"down", "up", "click"}));
+    EXPECT_EQ(recorder.buttonSignals(), (QList<QString>{"left down", "left up", "left click"}));
+    EXPECT_FALSE(recorder.only("left click").isLeftMouseButtonPressed());
+    expectPosition(recorder.only("left down"), &target, QPoint(5, 5));
+    expectPosition(recorder.only("left up"), &target, QPoint(9, 7));
+    expectPosition(recorder.only("left click"), &target, QPoint(9, 7));
     // Consumed: the target never saw them.
     EXPECT_EQ(target.presses, 0);
     EXPECT_EQ(target.releases, 0);
 
-    order.clear();
+    recorder.clear();
     // The second press of a double click arrives as a double-click event.
     mouse(&target, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     mouse(&target, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
@@ -112,7 +203,10 @@
     mouse(&target, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     // Two presses and two releases went in, yet the pair that starts with the double-click event
     // yields no second click.
-    EXPECT_EQ(order.count("click"), 1);
+    EXPECT_EQ(recorder.buttonSignals().count("left click"), 1);
+
+    hover(&target, QEvent::HoverLeave, QPoint(200, 5));
+    EXPECT_FALSE(recorder.only("leave").isNull);
 }
 
 TEST_F(ClickWatcherTest, DragOutReleasesWithoutClick)
@@ -130,14 +224,20 @@
     EXPECT_EQ(target.cursor().shape(), Qt::PointingHandCursor);
     // Earlier events may already have reported positions, so just the increase is compared.
     const int before = moved.count();
+    // Starts here, so that positions reported earlier stay out of it.
+    Recorder recorder(watcher);
     // A move has no causing button. The held left button appears in the state alone, and the
     // watcher keeps reporting positions outside the target while it is down.
     mouse(&target, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(300, 5));
     EXPECT_EQ(moved.count(), before + 1);
+    const MouseClickWatcherEvent dragged = recorder.only("position");
+    EXPECT_TRUE(dragged.isLeftMouseButtonPressed());
+    expectPosition(dragged, &target, QPoint(300, 5));
     mouse(&target, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(300, 5));
     // One signal for the press and one for the release, even though the release happened outside.
     // Without it the watcher would stay stuck in the pressed state.
     EXPECT_EQ(held.count(), 2);
+    expectPosition(recorder.only("left up"), &target, QPoint(300, 5));
     EXPECT_EQ(clicks.count(), 0);
     // Leaving without a button restores the arrow.
     hover(&target, QEvent::HoverEnter);
@@ -176,6 +276,44 @@
     mouse(&target, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
     // Counted after a full press and release, with click-on-press enabled for the left button.
     EXPECT_EQ(rightClicks.count(), 1);
+}
+
+TEST_F(ClickWatcherTest, RightButtonSignals)
+{
+    Recorder recorder(watcher);
+    hover(&target, QEvent::HoverEnter);
+    mouse(&target, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
+    EXPECT_TRUE(watcher->isRightMouseButtonPressed());
+    EXPECT_FALSE(watcher->isLeftMouseButtonPressed());
+    mouse(&target, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(9, 7));
+    EXPECT_FALSE(watcher->isRightMouseButtonPressed());
+    // The same sequence as for the left button, without any left-button signal among it.
+    EXPECT_EQ(recorder.buttonSignals(), (QList<QString>{"right down", "right up", "right click"}));
+    expectPosition(recorder.only("right down"), &target, QPoint(5, 5));
+    expectPosition(recorder.only("right up"), &target, QPoint(9, 7));
+    expectPosition(recorder.only("right click"), &target, QPoint(9, 7));
+}
+
+TEST_F(ClickWatcherTest, ClickOnPressSnapshots)
+{
+    Recorder recorder(watcher);
+    watcher->setLeftMouseButtonClickOnPressEnabled(true);
+    watcher->setRightMouseButtonClickOnPressEnabled(true);
+    hover(&target, QEvent::HoverEnter);
+    // The click belongs to the press here, so its snapshot shows the button as held.
+    mouse(&target, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    const MouseClickWatcherEvent leftClick = recorder.only("left click");
+    EXPECT_TRUE(leftClick.isLeftMouseButtonPressed());
+    expectPosition(leftClick, &target, QPoint(5, 5));
+    mouse(&target, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(9, 7));
+    EXPECT_EQ(recorder.buttonSignals().count("left click"), 1);
+
+    mouse(&target, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
+    const MouseClickWatcherEvent rightClick = recorder.only("right click");
+    EXPECT_TRUE(rightClick.isRightMouseButtonPressed());
+    expectPosition(rightClick, &target, QPoint(5, 5));
+    mouse(&target, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(9, 7));
+    EXPECT_EQ(recorder.buttonSignals().count("right click"), 1);
 }
 
 TEST_F(ClickWatcherTest, HighlightAndDisabledTarget)
@@ -228,12 +366,18 @@
 TEST_F(ClickWatcherTest, PropagationRedeliversPresses)
 {
     watcher->setSignalsPropagationEnabled(true);
-    hover(&target, QEvent::HoverEnter);
-    mouse(&target, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    mouse(&target, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    Recorder recorder(watcher);
+    hover(&target, QEvent::HoverEnter);
+    mouse(&target, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    mouse(&target, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(9, 7));
     // Exactly one of each: the target gets the events, but not a second copy.
     EXPECT_EQ(target.presses, 1);
     EXPECT_EQ(target.releases, 1);
+    // They arrive where the user pressed and released.
+    EXPECT_EQ(target.pressedAt, QPoint(5, 5));
+    EXPECT_EQ(target.releasedAt, QPoint(9, 7));
+    // The watcher does not take what it hands on for new input.
+    EXPECT_EQ(recorder.buttonSignals(), (QList<QString>{"left down", "left up", "left click"}));
     EXPECT_GE(target.hovers, 1);
 }
 
